Calling LoadSequences on a music manager that is already playing silences the game. Each sequence the file defines again is replaced by a fresh one with no loaded layers and no current track, while the manager still takes the old name as current. Anyone adjusting the music definitions has to restart to hear the result. After a reload, sequences that were in use should still have their files loaded, and the current music should carry on at its track and layer, paused if it was paused. Where the new definition lacks that track or layer, it should start from the first one.

LoadSequences today does one thing: it passes m_sequences to LoadMusicSequences and logs any exception. That is enough when the table is empty, as it is when the manager is built. The function is public, though, and a front-end test already calls it on a manager that exists. In that situation LoadMusicSequences replaces each sequence whose name it reads again and frees the earlier object, and with it the layers that were playing.

The new object starts with a reference count of zero, no loaded layer files and a current track of -1. Nothing in LoadSequences carries the old state over. Because m_currSequenceID is a name and not a pointer, it still resolves to something, but to a sequence that has never been started. Asking for that sequence again does not help either, since SetSequence treats the current name as already playing. The cause is that the state belongs to the objects, while the manager keeps only the name across the reload.

I therefore read the state before the try block and put it back after the catch. The state is the reference count of every sequence that has one, plus the track, layer and paused flag of the current sequence. Emptying the table and starting MAIN_MENU again would be shorter, but it would drop the references that loaded screen sets hold and take the player out of the music of the current area. Updating the existing objects in place is not possible from here, because a sequence takes its definition only in its constructor.

The references are topped up rather than added. For each recorded name the loop starts at the sequence's present NumReferences and calls LoadAssets until the recorded count is reached. This matters because LoadSequences catches a read error, and after such an error some or all of the old objects may still be in the table. Those keep their count, so the loop does nothing for them. The same reasoning applies to playback: if the current sequence still reports a track other than -1, it survived the reload and I leave it alone.

As an example, take a current sequence with one reference that plays track 2 on layer 1. With the present lines, GetCurrentTrackID gives -1 after a successful reload and nothing is heard. With the new lines, LoadAssets runs once, the sequence starts on track 2 and layer 1, and the music progress is recorded again. If the edited file now gives that sequence only two tracks, trackID 2 is not below the size 2, so the sequence starts on track 0 and layer 0. If track 2 remains but has a single layer, the track stays 2 and the layer becomes 0.

The definitions have to be checked before Start, because Start refuses a track id that does not exist. A layer id beyond the track's layers would probably leave every layer silent, which is worse than beginning at layer 0. If Start still fails, for instance because the new sequence has no tracks, I clear m_currSequenceID. A later request for that name is then a real start and is not dismissed as already playing.

Paused music needs some care. I start it without a fade and pause it directly afterwards, so that no fade-in is under way while the player expects silence. Music that was not paused comes back with the usual cross-fade time, since the old layers have been cut off and an abrupt return would be unpleasant. When the manager is being constructed, the table is empty and the recorded track is -1, so both new steps do nothing there. The reload does read the layer files on the calling thread, which I accept for something done while tuning content.

A test should start a sequence on a track and layer other than 0, call LoadSequences, and check the track, the layer and NumReferences. A second test should reload while the sequence is paused and expect it to be paused still. Others should shorten the definition between the two reads, and make the second read fail at once, where the running object and its reference count must be the same as before.

@@ -9,6 +9,7 @@
 #include "services/music_manager.h"
 
 #include <exception>
+#include <map>
 
 #include "platform/debug_text.h"
 #include "platform/logger.h"
@@ -25,6 +26,19 @@
 
 constexpr const char* kSource = "MusicManager";
 
+// Starts a reloaded sequence where its predecessor was. A track that the new definition lacks
+// becomes track 0 on layer 0; a layer that the track lacks becomes layer 0. trackID is not negative.
+bool StartAt(TMusicSequence& sequence, int32_t trackID, int32_t layerID, float fadeMs) {
+  const auto& tracks = sequence.TrackDefinitions();
+  if (trackID >= static_cast<int32_t>(tracks.size())) {
+    trackID = 0;
+    layerID = 0;
+  } else if (layerID >= static_cast<int32_t>(tracks[trackID]->m_layers.size())) {
+    layerID = 0;
+  }
+  return sequence.Start(fadeMs, trackID, layerID);
+}
+
 std::string Ids(int32_t trackID, int32_t layerID) {
   return " trackID:" + std::to_string(trackID) + " layerID:" + std::to_string(layerID);
 }
@@ -41,13 +55,41 @@
 
 TMusicManager::~TMusicManager() { m_sequences.deleteAll(); }
 
+// May be called again while music plays. Reading a name again frees its old sequence, so the
+// references and the current position are noted first and given to the new one afterwards.
 void TMusicManager::LoadSequences() {
+  std::map<std::string, int32_t> references;
+  for (auto it = m_sequences.getIterator(); it->validEntry(); it->next()) {
+    const int32_t count = static_cast<TMusicSequence*>(it->getValue())->NumReferences();
+    if (count > 0) references[it->getKey()] = count;
+  }
+  const int32_t trackID = GetCurrentTrackID();
+  const int32_t layerID = GetCurrentLayerID();
+  TMusicSequence* playing = CurrentSequence();
+  const bool paused = playing != nullptr && playing->CurrentTrack().m_paused;
+
   try {
     LoadMusicSequences("DATA\\music\\MusicSequences.xml", m_sequences);
   } catch (const std::exception& e) {
     // The error ends here, so the constructor still finishes; a name missing from the table is
     // then looked up as null, which the callers test for.
     LogError(std::string("Cannot read the music sequences: ") + e.what(), kSource);
+  }
+
+  // A sequence that was not replaced still has its references and its track, and is left alone.
+  for (const auto& held : references) {
+    TMusicSequence* sequence = GetSequence(held.first);
+    if (sequence == nullptr) continue;
+    for (int32_t count = sequence->NumReferences(); count < held.second; ++count) sequence->LoadAssets();
+  }
+  TMusicSequence* current = CurrentSequence();
+  if (trackID == -1 || current == nullptr || current->GetCurrentTrackID() != -1) return;
+  if (StartAt(*current, trackID, layerID, FadeTime(!paused))) {
+    if (paused) current->Pause();
+    UpdateMusicProgress();
+  } else {
+    // Not playing, so a later request for this name must not count as already playing.
+    m_currSequenceID.clear();
   }
 }
 
